A nested compositor or launcher can hand the game an already connected Wayland socket by putting its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so it can report no compositor although Qt could connect. The Wayland check should accept such a socket and leave it open for Qt. If the variable is set but names no connected socket, the check should fail with a reason that says so.

WaylandReachable is meant to look where the Wayland library looks, but it starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. WAYLAND_SOCKET is not consulted. The library gives that variable priority: when it is set, the library takes the descriptor it names and does not open a socket by name. A parent process that passes a private connection this way may have no named socket that the game can reach, so the present check tests the wrong thing.

Take WAYLAND_SOCKET="7", where descriptor 7 is connected to a compositor, and leave WAYLAND_DISPLAY unset. At present socketPath becomes "wayland-0", and the answer depends on whether something listens under that name. With the new branch, descriptor 7 has a peer, so the function returns true before it builds any path. Now take WAYLAND_SOCKET="abc" with a good compositor in WAYLAND_DISPLAY. At present the value "abc" goes unnoticed and the check can succeed, although the library would refuse to connect. The new branch returns false and sets tried to: Wayland: WAYLAND_SOCKET "abc" is not a connected socket.

That second case is why I do not fall through to the named socket when the inherited one is bad. Falling through looks more forgiving, but it would approve a display that Qt then fails to open, and this check exists to end the game with a clear line instead of Qt's abort. For the same reason I call std::getenv directly and not Env, which turns an unset variable into an empty string. A variable that is set but empty is still a bad value to the library, so it has to be told apart from an unset one.

To test the descriptor I use getpeername. It succeeds for a connected socket and fails for a closed descriptor, a regular file or a socket that was never connected. It also sends and reads nothing, which matters because Qt must find the protocol stream untouched. The descriptor must not be closed either, since Qt needs it afterwards; this differs from a probe connection that the check opens for itself. The number is parsed with strtol, and trailing characters, negative values and values above INT_MAX are rejected, so the cast to int cannot turn a huge number into some unrelated descriptor. INT_MAX needs the climits header. The comment at the top of the file and the one above WaylandReachable both describe only a socket that is connected to or listened on, so they have to mention the inherited one too.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, choose the wayland platform and expect FoundDisplay to be true, with that descriptor still open afterwards. Further cases should set "abc", an empty string and the number of a closed descriptor, and expect false with the new reason on standard error. With the variable unset, the function goes on to WAYLAND_DISPLAY and "wayland-0" as it does today.

@@ -2,10 +2,12 @@
  * Looks for a display before Qt starts. It walks the platforms in QT_QPA_PLATFORM, or xcb then
  * wayland, and stops at the first one that answers. An X server is tested with a real xcb
  * connection, which stays open in FoundDisplay. Wayland is tested by connecting to the
- * compositor's socket. When none answers, one line on standard error gives each attempt's reason.
+ * compositor's socket, or by looking at the connected one that WAYLAND_SOCKET names. When none
+ * answers, one line on standard error gives each attempt's reason.
  */
 #include "frontends/qt/app/Display.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,9 +44,32 @@
     return nullptr;
 }
 
-// A compositor listens on its socket, where the Wayland library looks.
+// The text is the number of an open descriptor, and that is a connected socket.
+// It is only looked at: Qt's own connection needs it open and unread.
+bool IsConnectedSocket(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    // Only a connected socket has a peer.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(static_cast<int>(number), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The parent process passed on a connected socket, or a compositor listens on
+// its own, where the Wayland library looks.
 bool WaylandReachable(std::string& tried)
 {
+    // Once WAYLAND_SOCKET is set, even to nothing, the Wayland library uses it alone and does not
+    // fall back to a socket found by name.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        if (IsConnectedSocket(inherited))
+            return true;
+        tried = "Wayland: WAYLAND_SOCKET \"" + std::string(inherited) + "\" is not a connected socket";
+        return false;
+    }
     std::string socketPath = Env("WAYLAND_DISPLAY");
     if (socketPath.empty())
         socketPath = "wayland-0";
